The byte layout of a property item is spelled out separately wherever an item is sized, written or parsed, as bare offsets such as 1, 5 and `5 + n`. Little-endian handling is also split, with one form for dwords and hand-written shifts for words. A change to one copy can silently disagree with the others, and that would damage saved settings. Please rework `CPropertyItem.cpp` so that the frame layout and the byte order are each defined once and shared by every function that needs them. The stored bytes, return values and typed getter results must stay exactly as they are.

An item is stored as one byte of name length, the name, four bytes of value length and then the value. That description is not code anywhere in the present implementation. It has to be reassembled from arithmetic in three functions: `GetSerializedSize` adds 5 to the two sizes, `Serialize` adds the same 5 again and writes at `buffer + 1`, `buffer + 1 + n` and `buffer + 5 + n`, and `Parse` repeats all of those offsets on the reading side.

The number 5 also has two meanings. In `n + m_data.size() + 5` it is the total overhead of a frame, while in `data + 5 + n` it is part of the position where the value begins. The two agree because the value comes last, but a reader has to work that out. Only `Serialize` has a comment that explains the number, and `Parse` uses it without any explanation.

The byte order has a similar problem. `PutLe32` and `GetLe32` cover 32-bit numbers, and both the value length and the dword accessors use them. `GetWord` and `SetWord` have their own shifts, and `GetByte` and `SetByte` access the vector in yet another way. The rule that a value too short for its type reads as 0 is therefore written three times: as a test for empty, as a comparison with 2 and as a comparison with 4.

None of this gives a wrong result today. I checked the three sets of offsets against each other and they agree. The risk is in the next change: if one copy moves and another does not, an item is written in a form that its own reader misplaces. `CSettingsManager` stores its dword, word and byte settings through these setters, so a disagreement would probably show up as lost or altered settings and not as a build error.

I want the layout to be a small value type local to this file, which I call `Frame`. It holds the name size and the value size and answers three questions: where the value length lies, where the value lies and how long the whole frame is. Each answer is computed from the previous one, so the 5 no longer appears as a literal. The position of the name does not depend on either size, so it is a constant.

A set of named constants would be a smaller step, with a header size of 5 and a length field of 4. I decided against it because every function would still have to add the constants up correctly, and that adding is exactly what is duplicated now. Private helpers on `CPropertyItem` would need declarations in its header, and the layout concerns nobody outside this file, so the anonymous namespace is the right home for it.

Reading needs one thing that writing does not, because the value size is unknown until its four bytes have been read. `ReadFrame` handles this in two steps. It takes the name size from the first byte and requires everything up to the start of the value, then reads the value length and requires the whole frame. These are the two comparisons that `Parse` makes now, in the same order. `Parse` assigns no member until `ReadFrame` has succeeded, so a refused input still leaves the item unchanged.

The sums have to stay in 64 bits. `Parse` explains why in a comment: with a name of 1 byte and a length of 0xFFFFFFFF, the total would wrap to 5 in 32 bits. I make both fields of `Frame` `uint64_t` and move that explanation next to them, so it now covers every offset. `Serialize` and `GetSerializedSize` still narrow the total to `unsigned`, as they do now, because that is their return type.

For the numbers I replace the two 32-bit functions with templates, `PutLe` and `GetLe`, that loop over `sizeof(T)` bytes. `GetLe` collects the bytes in a `uint32_t`, which keeps the existing precaution about a byte of 0x80 or more shifted by 24. A static assertion refuses types wider than that. Copying the bytes with `memcpy` would be shorter, but the result would then depend on the byte order of the machine.

Two thin helpers, `GetTyped` and `SetTyped`, connect those templates to the item's value. `GetTyped` holds the rule for short values, and its comparison with `sizeof(T)` gives 1, 2 and 4 for `BYTE`, `WORD` and `DWORD`. A size below 1 is the same condition as an empty vector, so `GetByte` keeps its meaning. `SetTyped` resizes the vector to the width of the type and overwrites every byte, so nothing of an earlier value remains.

Take the name "ab" with three value bytes. Today `Serialize` computes 2 + 3 + 5 = 10, puts the value length at 1 + 2 = 3 and the value at 5 + 2 = 7. With `Frame{2, 3}`, `ValueSizeAt()` is 3, `ValueAt()` is 3 + 4 = 7 and `Size()` is 10. This example is in a comment at the moment, and I turn it into a `static_assert`, so that a mistake in the layout stops the build.

Now give `Parse` only the first 7 bytes of that frame. The present code passes its first check, because 7 is not less than 2 + 5. It then reads a length of 3 and returns 0, because 7 is less than 10. `ReadFrame` finds that `ValueAt()` is 7 and continues, reads the same 3 and returns false, so `Parse` also returns 0. At the other end, five zero bytes are the smallest complete item, and both forms consume 5.

For the typed values, `SetDword(0x11223344)` stores 44 33 22 11 in both forms. `GetWord` on those bytes combines 0x44 with 0x33 shifted by 8 and gives 0x3344, and `GetByte` gives 0x44. The property bag tests already expect these results. On a value of a single byte, `GetWord` and `GetDword` return 0 before and after, since one byte is too short for either type.

How the name is converted does not change. `Serialize` still copies the kept bytes when there are any and calls `WideCharToMultiByte` otherwise, and only the destination is now expressed through `Frame::NameAt`. Because nothing should differ from outside, the useful tests are fixed ones: the exact ten bytes of the example, a parse of every shorter prefix returning 0 with the item unchanged, and the typed getters on values of 0 to 4 bytes. They should pass on the present code as well, which makes them a fair check of this rework.

@@ -16,19 +16,69 @@
 
 constexpr int Utf8 = 65001;
 
-void PutLe32(unsigned char* out, uint32_t value)
-{
-    out[0] = static_cast<unsigned char>(value);
-    out[1] = static_cast<unsigned char>(value >> 8);
-    out[2] = static_cast<unsigned char>(value >> 16);
-    out[3] = static_cast<unsigned char>(value >> 24);
-}
-
-uint32_t GetLe32(const unsigned char* in)
-{
-    // The casts come before the shifts: a byte of 0x80 or more shifted by 24 would not fit a
+// Numbers are little-endian whatever the machine's own order is, both the value length of the
+// framed form and the typed values.
+template <typename T>
+void PutLe(unsigned char* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename T>
+T GetLe(const unsigned char* in)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    // The cast comes before the shift: a byte of 0x80 or more shifted by 24 would not fit a
     // signed int.
-    return in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint32_t(in[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// A value too short for the type reads as 0; of a longer one only the first bytes count.
+template <typename T>
+T GetTyped(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() < sizeof(T) ? T(0) : GetLe<T>(bytes.data());
+}
+
+template <typename T>
+void SetTyped(std::vector<unsigned char>& bytes, T value)
+{
+    bytes.resize(sizeof(T));
+    PutLe<T>(bytes.data(), value);
+}
+
+// The framed form of an item: name length (1 byte), name, value length (4 bytes), value. Sizing,
+// writing and reading all take their offsets from here. The sums are made in 64 bits: with a name
+// of 1 byte and a value length of 0xFFFFFFFF, Size() would wrap to 5 in 32 bits.
+struct Frame {
+    static constexpr uint64_t NameAt = 1;
+
+    uint64_t nameSize;
+    uint64_t valueSize;
+
+    constexpr uint64_t ValueSizeAt() const { return NameAt + nameSize; }
+    constexpr uint64_t ValueAt() const { return ValueSizeAt() + sizeof(uint32_t); }
+    constexpr uint64_t Size() const { return ValueAt() + valueSize; }
+};
+
+// Name "ab" with 3 value bytes.
+static_assert(Frame{2, 3}.ValueSizeAt() == 3 && Frame{2, 3}.ValueAt() == 7 && Frame{2, 3}.Size() == 10);
+
+// Describes the frame at the start of data; false when data ends before the frame does.
+bool ReadFrame(const unsigned char* data, unsigned size, Frame& frame)
+{
+    if (!data || size == 0)
+        return false;
+    frame = {data[0], 0};
+    // Everything before the value must be there, or the value length cannot be read.
+    if (size < frame.ValueAt())
+        return false;
+    frame.valueSize = GetLe<uint32_t>(data + frame.ValueSizeAt());
+    return size >= frame.Size();
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
 unsigned CPropertyItem::GetSerializedSize() const
 {
-    return static_cast<unsigned>(NameSize() + m_data.size() + 5);
+    return static_cast<unsigned>(Frame{NameSize(), m_data.size()}.Size());
 }
 
 unsigned CPropertyItem::Serialize(unsigned char* buffer, unsigned size) const
@@ -92,60 +142,52 @@
     const size_t n = NameSize();
     if (n > MaxNameBytes)
         return 0;
-    // The 5 is the name length byte plus the four of the value length. Name "ab" with 3 value
-    // bytes needs 10: the name starts at 1, the value length at 3, the value at 7.
-    unsigned need = static_cast<unsigned>(n + m_data.size() + 5);
+    const Frame frame{n, m_data.size()};
+    unsigned need = static_cast<unsigned>(frame.Size());
     if (size < need)
         return 0;
     buffer[0] = static_cast<unsigned char>(n);
     if (!m_readName.empty())
-        std::memcpy(buffer + 1, m_readName.data(), n);
+        std::memcpy(buffer + Frame::NameAt, m_readName.data(), n);
     else if (n)
-        WideCharToMultiByte(Utf8, 0, m_name.GetUnits(), m_name.GetLength(), reinterpret_cast<char*>(buffer + 1),
-                            static_cast<int>(n), nullptr, nullptr);
-    PutLe32(buffer + 1 + n, GetLength());
+        WideCharToMultiByte(Utf8, 0, m_name.GetUnits(), m_name.GetLength(),
+                            reinterpret_cast<char*>(buffer + Frame::NameAt), static_cast<int>(n), nullptr, nullptr);
+    PutLe<uint32_t>(buffer + frame.ValueSizeAt(), GetLength());
     if (!m_data.empty())
-        std::memcpy(buffer + 5 + n, m_data.data(), m_data.size());
+        std::memcpy(buffer + frame.ValueAt(), m_data.data(), m_data.size());
     return need;
 }
 
 unsigned CPropertyItem::Parse(const unsigned char* data, unsigned size)
 {
-    if (!data || size == 0)
-        return 0;
-    // Sums are made in 64 bits: with n 1 and a length of 0xFFFFFFFF, n + length + 5 would wrap to
-    // 5 in 32 bits and pass the check.
-    uint64_t n = data[0];
-    if (size < n + 5)
-        return 0;
-    uint64_t length = GetLe32(data + 1 + n);
-    if (size < n + length + 5)
-        return 0;
-    m_name = n ? CJuxString(data + 1, static_cast<int>(n), Utf8) : CJuxString();
-    m_readName.assign(data + 1, data + 1 + n);
+    Frame frame{0, 0};
+    if (!ReadFrame(data, size, frame))
+        return 0;
+    const unsigned char* name = data + Frame::NameAt;
+    const unsigned char* value = data + frame.ValueAt();
+    m_name = frame.nameSize ? CJuxString(name, static_cast<int>(frame.nameSize), Utf8) : CJuxString();
+    m_readName.assign(name, name + frame.nameSize);
     // Bytes that are not proper UTF-8 do not survive the round trip through text; only then are
     // they kept.
     if (ToUtf8(m_name) == m_readName)
         m_readName.clear();  // written back from the name
-    m_data.assign(data + 5 + n, data + 5 + n + length);
-    return static_cast<unsigned>(n + length + 5);
+    m_data.assign(value, value + frame.valueSize);
+    return static_cast<unsigned>(frame.Size());
 }
 
 BYTE CPropertyItem::GetByte() const
 {
-    return m_data.empty() ? 0 : m_data[0];
+    return GetTyped<BYTE>(m_data);
 }
 
 WORD CPropertyItem::GetWord() const
 {
-    return m_data.size() < 2 ? 0 : static_cast<WORD>(m_data[0] | (m_data[1] << 8));
+    return GetTyped<WORD>(m_data);
 }
 
 DWORD CPropertyItem::GetDword() const
 {
-    // A value too short for the type reads as 0; of a longer one only the first bytes count.
-    // GetWord and GetByte follow the same rule.
-    return m_data.size() < 4 ? 0 : GetLe32(m_data.data());
+    return GetTyped<DWORD>(m_data);
 }
 
 CJuxString CPropertyItem::GetString() const
@@ -157,20 +199,17 @@
 
 void CPropertyItem::SetByte(BYTE value)
 {
-    m_data.assign(1, value);
+    SetTyped<BYTE>(m_data, value);
 }
 
 void CPropertyItem::SetWord(WORD value)
 {
-    m_data.resize(2);
-    m_data[0] = static_cast<unsigned char>(value);
-    m_data[1] = static_cast<unsigned char>(value >> 8);
+    SetTyped<WORD>(m_data, value);
 }
 
 void CPropertyItem::SetDword(DWORD value)
 {
-    m_data.resize(4);
-    PutLe32(m_data.data(), value);
+    SetTyped<DWORD>(m_data, value);
 }
 
 void CPropertyItem::SetString(const CJuxString& value)
